Documents and desktop folders with a quote, dollar sign, backquote or backslash in their name are misread from user-dirs.dirs. The file holds shell assignments, so such characters are written with a backslash in front. Today the path is cut at an escaped quote, and the backslashes stay in the result, so the program works in a folder the user never chose. Read the quoted value as the shell does: undo those four escapes, keep a backslash before any other character, and ignore a line whose quote is never really closed. Values taken from the environment variables must stay as they are.

UserDirsLineValue receives one line of user-dirs.dirs and strips the name together with its opening quote. It then ends the value at the first double quote that line.find returns. What lies before that quote is either joined to home, when it begins with "$HOME/", or returned as it is, when it begins with a slash. No step looks at backslashes, so the value is treated as plain text.

The file is not plain text, though. The loop in FromUserDirsFile already says that the last assignment wins as when the shell reads the file, so the shell is the reference for what a line means. Between double quotes, the shell treats a backslash as an escape when a double quote, a dollar sign, a backquote or another backslash follows it. A folder with one of these characters in its name therefore has to be written with a backslash, and this is exactly the form that the present code misreads.

Take home as /home/ann and the line XDG_DOCUMENTS_DIR="$HOME/My \"old\" files". The present search stops at the quote after the first backslash, so the value is $HOME/My \ and the function returns /home/ann/My \ with the backslash at its end. With the escapes respected, the closing quote is the last character of the line, and the result is /home/ann/My "old" files.

The second example shows the other half of the fault, where the closing quote is found correctly but the text is still wrong. For XDG_DESKTOP_DIR="/data/cost\$" the present code returns /data/cost\$, a name that does not exist on the user's disk. The wanted result is /data/cost$. The two halves need separate treatment, because finding the end correctly does not remove the backslashes, and removing the backslashes does not find the end.

The effect goes beyond a wrong label. Callers build on the result: the macro folder, for example, is DocumentsFolder() with "/Norvane" appended, and shortcuts go to DesktopFolder(). They have no means of telling that the path is damaged, since it looks like any other absolute path. The mistake therefore has to be corrected where the line is read, not in the callers.

I split the work into three small functions next to WithoutFinalSlashes. ClosingQuote walks the text, returns the position of the first double quote that is not escaped, and skips the character after each backslash. Testing only whether the character before a quote is a backslash would be shorter but wrong. In "/data/a\\" the last backslash is itself escaped, so the quote after it does close the value, and the folder is /data/a\ with one backslash. Skipping in pairs gets this right without counting backslashes.

WithoutEscapes then copies the value and drops a backslash only when EscapedInQuotes accepts the character after it. Dropping every backslash would be simpler, but the shell keeps one that stands before an ordinary character. A line such as "/data/a\b" gives /data/a\b today and has to go on doing so. ClosingQuote can still skip any character after a backslash, because an ordinary character is neither a quote nor a backslash and skipping it changes nothing.

The order of the steps matters for "$HOME/". If I removed the escapes first and compared the beginning afterwards, "\$HOME/Papers" would turn into "$HOME/Papers" and be expanded, although the escape is there to prevent just that. So both comparisons stay on the raw value, and the escapes are removed only from the part that is returned. The escaped form then matches neither beginning and is ignored, as it is today.

For the same reason I do not join home to the value first and remove the escapes from the whole. The home path comes from the environment, where a backslash is simply part of a name. Only value.substr(5), the part that the file supplied, goes through WithoutEscapes. UserDirsFolder has the same distinction one level up: a value found in the variable itself is returned before the file is read, and it must not lose any backslashes. I put a comment there, because someone could otherwise want to treat both sources alike.

One result changes for lines that the shell itself would not accept. For "/data/a\" the present code takes the escaped quote as the end and returns /data/a\, while ClosingQuote finds no end and the line does not count. An earlier valid assignment then stays in force, since FromUserDirsFile replaces found only with a value that is not empty. Guessing where the user meant to close the quote seems worse to me than ignoring the line.

There is also a consequence for users who are affected now. If the program has already written into a folder with the damaged name, those files stay there, and the program looks in the correct folder from then on. I do not want to search the old place as well, because that path was never configured by anybody. An unescaped dollar sign later in the value keeps its present literal treatment, and paths without a backslash come out exactly as before.

Tests should write a user-dirs.dirs file into a temporary XDG_CONFIG_HOME, with the folder's own variable unset, and check the final string. The useful cases are an escaped quote in the middle, each of the other three escapes, a doubled backslash directly before the closing quote, and a backslash before an ordinary letter. An escaped "$HOME/" should fall through to the fallback, and an unclosed line after a valid one should leave the valid one in force. One more case should set XDG_DOCUMENTS_DIR itself to a path that contains \$ and expect it back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Works out the user's folders from environment variables and their fallbacks, and returns an
  * empty string when nothing is known. Documents and desktop share UserDirsFolder, which tries the
- * variable, then the user-dirs.dirs file, then a fixed name below HOME. The other three build on
- * an XDG base variable and accept it only when it is absolute. Nothing is cached: each call reads
- * the environment again, and no folder is checked for existence.
+ * variable, then the user-dirs.dirs file, then a fixed name below HOME. A value in that file is
+ * shell text between double quotes, so its backslash escapes are undone; a variable holds the plain
+ * path. The other three build on an XDG base variable and accept it only when it is absolute.
+ * Nothing is cached: each call reads the environment again, and no folder is checked for existence.
  */
 #include "Platform/core/KnownFolders.h"
 
@@ -28,25 +29,57 @@
   return path;
 }
 
+// Whether a backslash before c is an escape between double quotes. The shell keeps a backslash
+// that stands before any other character.
+bool EscapedInQuotes(char c) {
+  return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// The position of the quote that closes text, which begins after the opening quote; npos when
+// every quote in it is escaped or there is none.
+size_t ClosingQuote(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    // Skipping the next character takes backslashes in pairs, so the quote after an escaped
+    // backslash still closes the value.
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The text between double quotes as the shell sees it: `cost\$` gives `cost$`, but `a\b` stays
+// `a\b`.
+std::string WithoutEscapes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && EscapedInQuotes(text[i + 1])) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // The value of one user-dirs.dirs line `NAME="..."` (name is the variable
-// with its '=' and opening quote), with "$HOME" expanded; empty when the
-// line is not of that form.
+// with its '=' and opening quote), with "$HOME" expanded and the backslash
+// escapes undone; empty when the line is not of that form.
 std::string UserDirsLineValue(std::string_view line, std::string_view name,
                               const std::string& home) {
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   // The name carries its '=' and opening quote, so a line with an unquoted value does not match.
   if (line.substr(0, name.size()) != name) return {};
   line.remove_prefix(name.size());
-  const size_t close = line.find('"');
+  const size_t close = ClosingQuote(line);
   if (close == std::string_view::npos) return {};
-  std::string_view value = line.substr(0, close);
+  const std::string_view value = line.substr(0, close);
+  // The beginning is compared while the escapes are still in place: in "\$HOME/Papers" the dollar
+  // sign is an ordinary character, so the value is a relative path and does not count.
   if (value.substr(0, 6) == "$HOME/") {
     if (home.empty()) return {};
     // Dropping five characters keeps the slash: "$HOME/Papers" with home "/home/ann" gives
-    // "/home/ann/Papers".
-    return home + std::string(value.substr(5));
+    // "/home/ann/Papers". Only this rest is quoted text; a backslash in home belongs to its name.
+    return home + WithoutEscapes(value.substr(5));
   }
-  if (value.substr(0, 1) == "/") return std::string(value);
+  if (value.substr(0, 1) == "/") return WithoutEscapes(value);
   return {};
 }
 
@@ -62,7 +95,8 @@
   // The last assignment wins, as when the shell reads the file.
   while (std::getline(file, line)) {
     std::string value = UserDirsLineValue(line, name, home);
-    // A line that does not count yields an empty value and leaves an earlier match in place.
+    // A line that does not count, such as one whose quote is never closed, yields an empty value
+    // and leaves an earlier match in place.
     if (!value.empty()) found = std::move(value);
   }
   return found;
@@ -71,6 +105,8 @@
 // The user folder of an XDG variable: the variable, else its user-dirs.dirs
 // line, else fallback below HOME; empty without HOME.
 std::string UserDirsFolder(const char* variable, std::string_view line, const char* fallback) {
+  // The variable holds the path itself, so unlike the file's line it has no escapes to undo: a
+  // backslash in it is part of a folder's name.
   std::string folder = Environment(variable);
   if (!folder.empty()) return WithoutFinalSlashes(folder);
   const std::string home = WithoutFinalSlashes(Environment("HOME"));
